The task file's readers promise that a text with commas comes back whole, even when its line has no quotes and the INI format splits it into a list. No test pins this for an unquoted column list. Cover it, because losing it would silently empty an export's columns.

The slots around schedulerDefaults check which default comes back for a missing key and how clampDay limits a day. Neither concerns a stored value whose shape the INI format changes. QSettings quotes a text with commas when it writes one, but someone who edits the task file by hand can easily write fields=LicNum,ZavNum,Date without quotes. QSettings then parses that line as a QStringList. The header promises that readSchedulerValue, readEditorValue and readTaskValue turn such a list back into the text, so this is a contract worth a test of its own.

The failure would be quiet. For fields=LicNum,ZavNum,Date the raw QSettings value is a list of three entries, and calling toString() on a QVariant that holds three strings gives an empty text, not an error. If a reader stopped joining the list, the column codes would simply vanish, and the present slots near schedulerDefaults would not notice. With the new slot, the same input must give LicNum,ZavNum,Date from each of the three readers, so an empty text fails the comparison.

I write the line into the file as plain text instead of storing it through setValue, because setValue would add the quotes and the list would never arise. The test first compares the raw value with the three-entry list. Without that check it could pass for the wrong reason, namely that the value was a single text from the start. A row in schedulerDefaults_data would not fit either, since those rows describe defaults of absent keys, whereas here the key has to be present.

For readTaskValue I pass Sum as the caller's default, so the check also shows that the stored text wins over a default that is itself a valid text. I compare through toString(), which is the form in which callers need the codes. I leave blanks around the commas out of the input, because the header does not say whether they survive the split. Only the slot's declaration and its body are needed, and the readers themselves stay as they are.

@@ -34,6 +34,7 @@
     void taskGroupsIgnoreOtherGroups();
     void schedulerDefaults_data();
     void schedulerDefaults();
+    void unquotedCommaTextIsReadWhole();
     void clampDay_data();
     void clampDay();
     void fillTaskListUsesTitleOrFallback();
@@ -125,6 +126,24 @@
         }
     }
     QFAIL("key not in the list");
+}
+
+void TestTaskFile::unquotedCommaTextIsReadWhole()
+{
+    // Written by hand and not through QSettings, which would put the text in quotes.
+    const QString codes = QStringLiteral("LicNum,ZavNum,Date");
+    const QString path = writeTaskFile(QStringLiteral("[task_1]\nfields=") + codes + QLatin1Char('\n'));
+    const auto settings = openTaskFile(path);
+    const QString group = QStringLiteral("task_1");
+    // The raw value is a list, so the readers below do have something to join.
+    QCOMPARE(settings->value(taskKey(group, TaskKeys::fields)).toStringList(),
+             QStringList({QStringLiteral("LicNum"), QStringLiteral("ZavNum"), QStringLiteral("Date")}));
+    // A list of several entries turns into an empty text, which is what a reader that did not join
+    // it would give here.
+    QCOMPARE(readSchedulerValue(*settings, group, TaskKeys::fields).toString(), codes);
+    QCOMPARE(readEditorValue(*settings, group, TaskKeys::fields).toString(), codes);
+    // The stored text also wins over the caller's default.
+    QCOMPARE(readTaskValue(*settings, group, TaskKeys::fields, QStringLiteral("Sum")).toString(), codes);
 }
 
 void TestTaskFile::clampDay_data()
